In headless mode, `notready REASON` works only when the agent types a reason's whole name. The reasons come from the server, and the only way to see them is to type a wrong one and read the complaint. Please add a `reasons` command that lists what the server offers, and let `notready` accept the beginning of a reason's name when it fits exactly one. If it fits several, say which ones and choose none. If a shortened name is accepted, print the full reason taken. Full names must keep working as they do now, and the help should mention both.

`notReady` compares the typed text with each reason in `core_.notReadyReasons()` after lowering both sides, and it accepts only equality. Case is therefore forgiven, but a missing letter is not. When nothing is equal, the function builds a comma-separated list of the reasons and prints it inside the "no not-ready reason" message. That message is the only place in these branches where the agent learns what can be typed, so finding out the names means making a mistake on purpose.

This matters more on a text console than in a window, where a menu shows the choices. The reasons come from the server, so the agent cannot be expected to know their exact wording, and the help text only says `[REASON]`. Two things are needed: a way to ask for the list, and a way to pick a reason without typing a long name in full.

For the list I add a `reasons` command to the chain in `run`. It only reads the reasons and prints them, so it needs neither `click` nor `modal`; it answers at once, as `help` does. The agent core already hands out a copy of its reasons through `notReadyReasons()`, and `notReady` calls that from the same thread, so the new branch brings no new locking question.

For the short form I considered choosing by position in the list, such as `notready 2`. I decide against it because the server sets the order, so a number learned yesterday could mean another reason today, and a reason whose name is itself a number would be ambiguous. Matching the beginning of a name stays tied to the text the agent sees. Matching anywhere inside the name would accept more input, but it would also make accidental hits more likely, and a wrong reason presumably ends up in what the server records about the agent.

The matching goes into a helper, `matchingReasons`, which returns positions rather than names, because the command passed to `OnNotReadyReasonChosen` is `kFirstReasonCommand` plus the position. An equal name returns immediately with that single position, even if longer names that begin with the same text were collected earlier in the loop. Without that rule, a server offering both "Break" and "Break room duty" would make plain `break` ambiguous, and a command that works today would stop working. If two reasons have the same name, the first one wins, just as it does in the present loop.

Take a server that offers Lunch, Break and Back office, in that order. Today `notready lun` finds no equal name and prints "no not-ready reason 'lun'; the server offers: Lunch, Break, Back office". With the new matching, the only position found is 0, so "not-ready reason: Lunch" is printed and the command `kFirstReasonCommand + 0` is clicked. With `notready b`, positions 1 and 2 both fit, so the output is "not-ready reason 'b' fits more than one: Break, Back office" and nothing is clicked.

I print the chosen reason only when the agent typed less than the full name. A shortened name is a guess by the program, even if a safe one, and the agent should see what it was taken to mean. For a full name in any case, such as `notready LUNCH`, there is nothing to confirm, so that path stays silent as it is now. What is posted to the click queue also stays the same: the reason first, then Not Ready if the agent's state is still `AgentReady`.

The text for an unknown reason keeps its wording, including "none" when the server has sent no reasons. Three messages now need the same comma-separated list, so I move that loop into a small `listed` helper instead of writing it three times. With an empty list, `reasons` prints "not-ready reasons: none", which tells the agent that plain `notready` is the only form available.

An empty argument still returns before any matching happens. That is important, because every name begins with the empty string, and without the early return a bare `notready` would fit every reason. Names of several words work too, since `run` joins the argument and the rest with a blank: `notready back o` arrives as "back o" and fits only Back office. The standard `starts_with` is enough for the comparison; the program's headers already use C++20 features such as `std::stop_token`, so the language version allows it.

A test should pin down five cases: a unique beginning clicks the right reason and prints its full name; an ambiguous beginning prints the candidates and leaves the agent's state alone; an equal name wins over a longer one listed before it; an unknown reason gives the present message; and `reasons` prints the list, or "none". The help text gains the new command and a line on shortened names. The test that compares printed help does so through `help()` itself, so it follows the new text without any change.

@@ -3,7 +3,8 @@
  * uses. Short actions go through click onto a posted queue, while actions that open a dial or
  * transfer window go through modal onto threads of their own. windowChanged watches the headless
  * window, answers such windows with the number that dial or transfer left under lock_, and prints
- * message boxes and offers as they appear.
+ * message boxes and offers as they appear. A not-ready reason may be given by the beginning of its
+ * name, and the reasons command lists the ones the server offers.
  */
 #include "app/HeadlessCommands.h"
 
@@ -25,6 +26,26 @@
     // negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The reasons on one line, separated by commas, or "none" when there are none.
+std::string listed(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    return text.empty() ? "none" : text;
+}
+
+// The positions of the reasons the typed text can mean, without regard to case: the one with
+// exactly that name, or else every one whose name begins with it.
+std::vector<std::size_t> matchingReasons(const std::vector<std::string>& reasons, const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const std::string known = lowered(reasons[index]);
+        if (known == wanted) return {index};
+        if (known.starts_with(wanted)) matches.push_back(index);
+    }
+    return matches;
 }
 
 // Only std::exception is caught and logged, so a command that throws one does not end the queue or
@@ -54,7 +75,8 @@
 
 const char* HeadlessCommands::help() {
     return "commands: ready | notready [REASON] | hangup | hold | unhold | dial [NUMBER] |\n"
-           "          transfer NUMBER [agent|queue] | cancel | logout | quit | help\n"
+           "          transfer NUMBER [agent|queue] | cancel | reasons | logout | quit | help\n"
+           "  notready takes the beginning of a reason when only one fits; reasons lists them\n"
            "  dial without a number takes the preview call offered; cancel closes an open dial window";
 }
 
@@ -83,6 +105,8 @@
         click([this] { buttons_.OnBnClickedButtonReady(); });
     } else if (command == "notready") {
         notReady(argument + (rest.empty() ? "" : " " + rest));
+    } else if (command == "reasons") {
+        print_("not-ready reasons: " + listed(core_.notReadyReasons()));
     } else if (command == "hangup") {
         click([this] { buttons_.OnBnClickedButtonHangup(); });
     } else if (command == "hold") {
@@ -109,23 +133,29 @@
         return;
     }
     const std::vector<std::string> reasons = core_.notReadyReasons();
-    for (std::size_t index = 0; index < reasons.size(); ++index) {
-        if (lowered(reasons[index]) != lowered(reason)) continue;
-        // Reasons are matched without regard to case, and their commands are numbered from
-        // kFirstReasonCommand in the order the server lists them.
-        const int command = AgentButtons::kFirstReasonCommand + static_cast<int>(index);
-        // As the agent would: the reason from the menu, then Not Ready when still ready.
-        click([this, command] {
-            buttons_.OnNotReadyReasonChosen(command);
-            // Not Ready is clicked only when the agent's state is still AgentReady after the
-            // reason is chosen.
-            if (core_.status().agentState() == "AgentReady") buttons_.OnBnClickedButtonNotReady();
-        });
-        return;
-    }
-    std::string offered;
-    for (const std::string& known : reasons) offered += (offered.empty() ? "" : ", ") + known;
-    print_("no not-ready reason '" + reason + "'; the server offers: " + (offered.empty() ? "none" : offered));
+    const std::vector<std::size_t> matches = matchingReasons(reasons, reason);
+    if (matches.empty()) {
+        print_("no not-ready reason '" + reason + "'; the server offers: " + listed(reasons));
+        return;
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> fitting;
+        for (const std::size_t index : matches) fitting.push_back(reasons[index]);
+        print_("not-ready reason '" + reason + "' fits more than one: " + listed(fitting));
+        return;
+    }
+    // A shortened name is answered with the full one, so the agent sees which reason was taken.
+    const std::string& chosen = reasons[matches.front()];
+    if (lowered(chosen) != lowered(reason)) print_("not-ready reason: " + chosen);
+    // The reasons' commands are numbered from kFirstReasonCommand in the order the server lists them.
+    const int command = AgentButtons::kFirstReasonCommand + static_cast<int>(matches.front());
+    // As the agent would: the reason from the menu, then Not Ready when still ready.
+    click([this, command] {
+        buttons_.OnNotReadyReasonChosen(command);
+        // Not Ready is clicked only when the agent's state is still AgentReady after the
+        // reason is chosen.
+        if (core_.status().agentState() == "AgentReady") buttons_.OnBnClickedButtonNotReady();
+    });
 }
 
 void HeadlessCommands::dial(const std::string& number) {
